The SQLite tests of the 2022 parameters conversion start from a row whose series all hold the same literal and whose text columns are all empty. A conversion that put one series in another's column, or mixed up two text columns, would therefore pass. The tests should show that each parameter column keeps its own value, with the series read back as text. They should also show that a document column and a converted series column still compare without regard to case. When a value does not fit, the row should still be there unchanged, because these are a company's saved settings.

The fixture builds the table in its earlier layout, fills one row and runs HlpDb_ParametrosConvert2022S through the data access under test. The row comes from a loop that appends the same `series` literal for every series column and '' for every other one. That is enough to ask whether a column changed type or whether a value is too long. It says nothing about whether each value is still in its own column, because the values cannot be told apart.

This matters because the conversion on SQLite probably rebuilds the table and copies the columns across, since SQLite has no statement that changes a column's type in place. In such a copy, a wrong column order is the natural mistake. With Convert2022("1"), LBXENCFORSER and LBXCOMFORSER both hold 1 before the conversion, so swapping them still leaves '1' in both. Two swapped text columns both still hold ''. No assertion on the converted row could notice either mistake.

The setup therefore has to accept a different literal for each column. tests/parameter_columns.h already has ParametersInsert, which writes an INSERT from a function that gives each column's literal, so I use it instead of building a second list of values in the loop. The table and index creation move into ConvertRow2022, which takes that function. Convert2022 stays as the short form for tests that need only one series literal, and its callers do not change. ParametersInsert names its columns and leaves out ID, so AUTOINCREMENT numbers the first row 1, which is the ID the present setup writes explicitly. The later check that a new row gets ID 2 still holds.

For the new row, each text column holds its own name and the series columns hold 1, 2, 3 and so on in table order. The longest names have twelve characters, so they fit the nvarchar(15) declared in the setup, and the series numbers have one digit, so width plays no part in this case. LBXENCFORSER now starts as the integer 1 and LBXCOMFORSER as 2. They must come back as the strings "1" and "2", and INVENTDOC must come back as "INVENTDOC". A swap of any two columns fails, and the message names the column. Variant equality compares the type as well as the value, so a series column left as an integer fails too.

Case comparison is the second point. The setup declares the text columns with COLLATE NOCASE, but empty texts and digits have no case, so losing that collation in a rebuild would go unnoticed. After the conversion I store 'inv' in INVENTDOC and 'a' in INVENTSER, and then look for 'INV' and 'A'. INVENTDOC was text all along, while INVENTSER has just become text, so the pair covers a column that is carried over and a column that is redefined. Each condition is queried separately, so a failure says which of the two lost the comparison.

The failing conversion is the third point. With 12345678901 in every series column, the test already expects an error that names LBXENCFORSER and a column that is still adInteger. An empty table with the old layout would satisfy the type check as well. I add a read of ID and LBXENCFORSER, which must give the single row 1|12345678901.

That read goes directly to the company file through RowsOnFile, not through the data access. The number is wider than a 32-bit integer, and SQLite stores it in an int column without complaint, but how a recordset would present it as adInteger is a separate question that this test should not depend on. Reading the file also shows what another connection would find after the failure.

I leave out a case where an earlier series column fits and a later one does not. What should remain then depends on whether the whole conversion runs in one transaction, and that still has to be checked in the add-in's code before a test fixes it. The distinct values, the case comparison and the surviving row all follow from the layout the fixture declares.

@@ -2,7 +2,9 @@
 // would.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dal/context.h"
 #include "dal/dal_comandos.h"
@@ -18,20 +20,27 @@
 
 class SqliteParametersUpgradeTest : public SqliteCompanyTest {
  protected:
-  // The table of the earlier layout, series columns as integers, with one row whose series
-  // hold `series` (an SQLite literal); then the add-in's own conversion, through this data access.
+  // ConvertRow2022 of a row whose series all hold `series` (an SQLite literal), its texts empty.
   void Convert2022(const std::string& series) {
+    ConvertRow2022([&](const std::string& column) {
+      return testing::IsSeriesColumn(column) ? series : std::string("''");
+    });
+  }
+
+  // The table of the earlier layout, series columns as integers, with one row that holds
+  // `value(column)` (an SQLite literal) in each column; then the add-in's own conversion,
+  // through this data access.
+  template <typename Value>
+  void ConvertRow2022(Value value) {
     std::string columns = "ID INTEGER PRIMARY KEY AUTOINCREMENT";
-    std::string values = "1";
     for (const char* column : kParameterColumns) {
       const bool is_series = testing::IsSeriesColumn(column);
       columns += std::string(", ") + column +
                  (is_series ? " int NOT NULL" : " nvarchar(15) NOT NULL COLLATE NOCASE");
-      values += is_series ? ", " + series : ", ''";
     }
     Prepare("CREATE TABLE oru_PARAMETROSEXP (" + columns + ");" +
             "CREATE INDEX IX_PARAMETROS_INVENTDOC ON oru_PARAMETROSEXP (INVENTDOC);" +
-            "INSERT INTO oru_PARAMETROSEXP VALUES (" + values + ");");
+            testing::ParametersInsert(value) + ";");
     const ContextScope company({.data_access = data_});
     HlpDb_ParametrosConvert2022S();
   }
@@ -54,6 +63,30 @@
   EXPECT_EQ(again->Fields("ID").Value(), Variant(int32_t{2}));  // identities are not reused
 }
 
+// Every column holds a value of its own, so that one copied into another's place shows.
+TEST_F(SqliteParametersUpgradeTest, EachColumnKeepsItsOwnValue) {
+  std::map<std::string, std::string> values;
+  int series = 0;
+  for (const char* column : kParameterColumns)
+    values[column] = testing::IsSeriesColumn(column) ? std::to_string(++series) : column;
+  ConvertRow2022([&](const std::string& column) {
+    return testing::IsSeriesColumn(column) ? values.at(column) : "'" + values.at(column) + "'";
+  });
+  RecordsetPtr row = Query(kParametersGet);
+  ASSERT_EQ(row->RecordCount(), 1);
+  for (const auto& [column, value] : values)
+    EXPECT_EQ(row->Fields(column).Value(), Variant(value)) << column;
+}
+
+// INVENTDOC was text before the conversion; INVENTSER becomes text by it.
+TEST_F(SqliteParametersUpgradeTest, TheRebuiltTableComparesTextWithoutRegardToCase) {
+  Convert2022("1");
+  data_->ExecuteCommand("", "UPDATE oru_PARAMETROSEXP SET INVENTDOC = 'inv', INVENTSER = 'a'");
+  for (const char* condition : {"INVENTDOC = 'INV'", "INVENTSER = 'A'"})
+    EXPECT_EQ(Row(std::string("SELECT COUNT(*) FROM oru_PARAMETROSEXP WHERE ") + condition), "1")
+        << condition;
+}
+
 TEST_F(SqliteParametersUpgradeTest, FailsAsTheServerOnValuesThatDoNotFit) {
   try {
     Convert2022("12345678901");
@@ -63,6 +96,10 @@
     EXPECT_NE(error.description().find("LBXENCFORSER"), std::string::npos) << error.description();
   }
   EXPECT_EQ(Query(kParametersGet)->Fields("LBXENCFORSER").Type(), adInteger);
+  // Read from the file itself: the value is wider than the recordset's Long.
+  EXPECT_EQ(testing::RowsOnFile(folder_ / "EMP1.db",
+                                "SELECT ID, LBXENCFORSER FROM oru_PARAMETROSEXP"),
+            std::vector<std::string>{"1|12345678901"});
 }
 
 }  // namespace
